On the Windows console, a sysop cannot type a character by its decimal code, that is, by holding Alt, typing the number on the keypad and letting Alt go. This is the usual PC way to enter accented letters and line-drawing characters that the keyboard lacks. Today the character is lost, and with NumLock off the digits act as End, PgDn, Insert and so on. The typed character should arrive as one key, and keypad digits pressed with Alt held should do nothing by themselves. The separate arrow and editing keys must keep working with Alt, and a code for a control character should be ignored.

The console delivers a character typed by its code in an unusual way. The digits come as ordinary key-down events with Alt set in `dwControlKeyState`, and the finished character comes in `uChar.UnicodeChar` of the event for the release of Alt, whose virtual key is `VK_MENU`. `take_event` returns at once for any key event where `bKeyDown` is false, so the one event that holds the character is discarded along with all the other releases.

The digits are the second half of the problem. With NumLock off, the keypad sends `VK_END`, `VK_NEXT`, `VK_INSERT` and the like, and `take_event` does not look at Alt, so each digit goes on as a navigation key. Accepting the release alone would deliver the character, but only after the selection or the page had already moved, so both halves have to change together.

Take Alt with 1, 3, 0 on the keypad and NumLock off, which should type é. Under the present lines the three digits become `extended_key(key::end)`, `extended_key(key::page_down)` and `extended_key(key::insert)`, that is 0x14F, 0x151 and 0x152, and the release with U+00E9 gives nothing. With the new lines the three digits give nothing, and the release goes through the same `ConsoleKey` path as any other character. `pc_key_for_console_key` gives a character as its code page 437 byte, so the result is the single code 130.

I could collect the digits myself and work out the code when Alt goes up. That would mean repeating the console's rules, such as the different meaning of a leading zero, and keeping state between events. The console has already done that work and hands over a Unicode character, so it is simpler to read it from the release. No state is needed: each event can be judged from its own fields.

The delicate part is telling keypad digits from the separate arrow and editing keys, because with NumLock off both send the same virtual keys. The console marks the separate ones with `ENHANCED_KEY`, so a key without that mark is a keypad digit if it is in the small table I add beside `extended_keys`. With NumLock on, the digits are `VK_NUMPAD0` to `VK_NUMPAD9`, which need no mark. Alt with the separate Up key carries `ENHANCED_KEY`, so it still gives 0x148. Alt with Up on the keypad no longer moves anything, which is a deliberate change, since that key is the digit 8 of a code there.

Releases need a narrow condition. Pressing and releasing Alt alone brings a release with the character 0, which must stay no key. I also require the character to be at least a space. `take_event` ends the program when a key maps to `interrupt_key`, which is 3, so a typed code that the console reported as U+0003 would otherwise end the session. Ignoring control characters avoids that, and Enter and Escape have keys of their own anyway.

The rest of the path can stay as it is. An accepted release is turned into a `ConsoleKey` by the same lines as a key press, so a character outside code page 437 still comes to 0, as it does for an ordinary press. The comment about releases has to say that one kind of release now counts, and the opening comment of the file should mention where a typed code arrives.

A test can pin the mapping through `pc_key_for_console_key`: virtual key 0x12 with scan 0x38 and U+00E9 should give 130. The choice of events is made on raw input records, so it needs a check on a real console. That check should cover Alt with 130 under both NumLock states, Alt pressed alone, Alt with the separate arrows, and the keypad arrows without Alt, which should still navigate.

@@ -3,7 +3,8 @@
 // 437 table and the PC attribute as it is (the console numbers its colours
 // as the PC does). Only the cells that differ from the grid presented last
 // are written. Keys come from the console's input events, which carry the
-// PC scan codes, so no byte is decoded here.
+// PC scan codes, so no byte is decoded here. A character typed by its code
+// on the keypad with Alt held comes with the event of Alt's release.
 
 #include "screen/console.h"
 
@@ -51,6 +52,12 @@
     {VK_F11, key::f11, false},    {VK_F12, key::f12, false},
 };
 
+// The keypad's digits 0 to 9 as they come with NumLock off. The separate
+// arrow and editing keys have the same virtual keys, but ENHANCED_KEY set.
+constexpr WORD keypad_digits_unlocked[] = {
+    VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR,
+};
+
 // Everything the console's life holds; the control handler, which runs on
 // a thread of its own, only gives the console back and ends the process.
 struct Life {
@@ -204,15 +211,41 @@
     if (console_screen.have_last) draw_grid(console_screen.last);
 }
 
+// True for a digit of the keypad, whatever NumLock says.
+bool is_keypad_digit(const KEY_EVENT_RECORD& k) {
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    for (const WORD digit : keypad_digits_unlocked) {
+        if (digit == k.wVirtualKeyCode) return true;
+    }
+    return false;
+}
+
+// True for a keypad digit pressed with Alt held: a part of a character's
+// code, which the console gathers itself, and no key of its own.
+bool is_code_digit(const KEY_EVENT_RECORD& k) {
+    return (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && is_keypad_digit(k);
+}
+
+// True for the release of Alt that brings the character whose code was
+// typed. Alt released alone brings none; a control character is not taken,
+// so that no typed code ends the program as Ctrl-C does.
+bool is_typed_code(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar >= L' ';
+}
+
 // Takes the event's key presses, if it holds any.
 void take_event(const INPUT_RECORD& record) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         redraw();
         return;
     }
-    // Key releases, the mouse, focus and menu events are no keys.
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return;
+    // The mouse, focus and menu events are no keys, and of the key releases
+    // only the one that brings a character typed by its code is.
+    if (record.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    if (!k.bKeyDown && !is_typed_code(k)) return;
+    if (is_code_digit(k)) return;
     const ConsoleKey key{k.wVirtualKeyCode, k.wVirtualScanCode, static_cast<char32_t>(k.uChar.UnicodeChar),
                          (k.dwControlKeyState & SHIFT_PRESSED) != 0, k.wRepeatCount};
     // With processed input off Ctrl-C is a key, and Ctrl-Break may come as
